Transfers between an edit control and a text list don't handle failures properly. If an entry cannot be read while a list is being written in a single call, the control gets only the lines before it, yet the function reports success. The line-by-line variant stops at such an entry but leaves a dangling CR LF. If memory runs out while the control's text is being taken apart, the exception escapes and the list stays set up.

An incomplete text must not be reported as success: answer 0 and keep the control's old text. Line-by-line filling should end cleanly after the last readable line. Running out of memory while reading should answer 0 and leave no list behind. Transfers that succeed must behave as they do now.

The three transfer functions each have a way to fail part-way, and each handles it poorly. In `text_list_to_edit`, a negative answer from `txtlist_get_entry` only breaks out of the loop. The text collected so far then goes to the control as if it were complete, and the function answers 1. The comment there shows that someone thought about a failed read, but only about a dangling line end, not about the missing lines.

That matters because the caller cannot tell the difference. Take a list of "one", "two", "three" and "four" whose third entry cannot be read. Today the control ends up with "one\r\ntwo" and the answer is 1. If the user confirms the dialog, the caller probably reads the control back and the last two lines are gone. The function's contract already says 0 when the text cannot be made, and this case fits it. With the new lines the same list gives 0 and the control keeps its old text, because nothing has been sent to it yet.

I considered skipping the bad entry and carrying on with the rest. That would still produce a text with a hole in it and a success answer, so it only moves the problem. Returning 0 straight from the loop is simpler. The CR LF can stay in front of each line from the second on, but the comment that justified this by a failed read no longer holds, so I replace it with the reason for giving up.

`text_list_to_edit_stepwise` is different: it returns nothing and has already emptied the control, so there is no old text to keep. Stopping at the unreadable entry is reasonable. The flaw is that it decides on the CR LF by `n < count`, before it knows whether the next line can be read. For the same four-line list it sends "one\r\n" and "two\r\n" and then stops, which leaves an empty line at the end of the control.

Sending the CR LF in front of each following line, as the single-call function does, would cure that. It would also change what every message contains, though, and the declared behaviour is that each line but the last has CR LF after it. A handler of those messages may rely on that. So I read one line ahead instead: the current line is copied into `piece`, the next is read into the buffer, and the CR LF is appended only if that read worked. The four-line list now sends "one\r\n" and "two", while an intact list of "a" and "b" still sends "a\r\n" and "b". An empty list never enters the loop, so `*cancel` stays untouched there, as it does today.

Reading ahead has one side effect. The next line is fetched before the current one is sent, so an error message from a failed read can come up one line earlier, even if the handler then cancels. A handler that empties the list during the run would also see one more line that was already fetched. The list is passed as const and filling a control from a list being changed makes little sense, so I accept both.

In `edit_to_text_list`, the list is set up before the window text is fetched and split. Both of those steps allocate, and a `std::bad_alloc` from either passes through to the caller with the list already set up. I catch it, free the list with `txtlist_free` and answer 0, which callers already have to treat as having no list. Splitting before `txtlist_init` would avoid the free, but on failure the caller's record would then stay in whatever state it was passed in. A refused `txtlist_add` still just ends the adding with the answer 1, since that is the documented behaviour when the list is full.

Tests should pin the exact pieces sent for lists of zero, one and several lines, along with the cancel behaviour, so that the read-ahead cannot alter the normal run. The memory case can be tested with a backend whose `window_text` throws `std::bad_alloc`: the answer must be 0 and `list.store` null. An unreadable entry is harder to arrange and probably needs a substitute for `txtlist_get_entry`. With one, the four-line example covers both writing functions.

@@ -3,6 +3,10 @@
  * the whole window text, splits it at line ends and adds the pieces to a newly set up list.
  * Writing either joins the entries into one string that is set in a single call, or sends them one
  * message at a time so that a handler can stop the run.
+ *
+ * When memory runs out, reading frees the list again and answers 0. When an entry cannot be read,
+ * the single call is not made and the control keeps its old text, while the run of messages ends
+ * with the line before that entry.
  */
 #include "input/edit_text.h"
 
@@ -34,7 +38,14 @@
 
 int edit_to_text_list(plat::WindowHandle dialog, int control, TXT_LIST* list) {
   if (!txtlist_init(list, 0)) return 0;
-  const std::vector<std::string> lines = split_lines(plat::ui().window_text(plat::ui().dialog_item(dialog, control)));
+  std::vector<std::string> lines;
+  try {
+    lines = split_lines(plat::ui().window_text(plat::ui().dialog_item(dialog, control)));
+  } catch (const std::bad_alloc&) {
+    // 0 tells the caller that there is no list, so nobody would free the one set up above.
+    txtlist_free(list);
+    return 0;
+  }
   // "a\n\n" splits into three lines and used drops to 1; empty lines between filled ones stay.
   std::size_t used = lines.size();
   while (used > 0 && lines[used - 1].empty()) --used;
@@ -58,8 +69,9 @@
     char line[TXTLIST_LINE_MAX + 1];
     for (std::int32_t n = 1; n <= count; ++n) {
       int length = 0;
-      if (txtlist_get_entry(list, n, line, &length) < 0) break;
-      // Put before a line, not after it, so a failed read further on leaves no line end hanging.
+      // The lines read so far would pass for the whole list, and a caller that reads the control back
+      // would lose the others. Nothing has been sent yet, so the control keeps its old text.
+      if (txtlist_get_entry(list, n, line, &length) < 0) return 0;
       if (n > 1) text += "\r\n";
       text += line;
     }
@@ -78,11 +90,15 @@
   ui.window_set_text(edit, "");
   const std::int32_t count = txtlist_count(list);
   char line[TXTLIST_LINE_MAX + 1];
-  for (std::int32_t n = 1; n <= count; ++n) {
-    int length = 0;
-    if (txtlist_get_entry(list, n, line, &length) < 0) break;
+  int length = 0;
+  // Reads one line ahead: a line gets its CR LF only when the next one is there to follow it, so a
+  // failed read leaves no line end hanging.
+  bool readable = count > 0 && txtlist_get_entry(list, 1, line, &length) >= 0;
+  for (std::int32_t n = 1; readable; ++n) {
+    // Copied before the buffer takes the next line.
     std::string piece = line;
-    if (n < count) piece += "\r\n";
+    readable = n < count && txtlist_get_entry(list, n + 1, line, &length) >= 0;
+    if (readable) piece += "\r\n";
     *cancel = 0;
     const auto taken = ui.send_window_message(edit, EDIT_REPLACE_SELECTION, 0, reinterpret_cast<std::intptr_t>(piece.c_str()));
     if (!taken) ui.window_set_text(edit, (ui.window_text(edit) + piece).c_str());
